Copy and ImportRawData in CCanvasU8 each spell out their own row-by-row byte copy into the canvas's ROI, with separate row size and address arithmetic. Keep that logic in one place so the two cannot drift apart. The copied pixels must stay the same.

When the kernel row has no copy entry, the byte branch of Copy computes rowBytes as m_roiWidth times m_channels, loops over m_roiHeight and calls memcpy for each row. ImportRawData does the same once Allocate has succeeded. The only real difference is how the destination is written: Copy uses DataU8(0) + y * m_step, while ImportRawData uses PixelU8(0, y, 0). Both are the address of ROI pixel (0, y), so this is one operation written in two ways, and any change to the row size or stepping has to be made twice.

I want one file-local function that takes the canvas, the source pointer and the source step, and reads the ROI size and channel count from the canvas itself. A helper working on bare pointers would need both steps, the row size and the row count, so each caller would still compute rowBytes and the duplication would only shrink. A member function would need a declaration in the class header, and the public accessors already provide everything required. I also leave the choice of KernelRow()->copy in Copy, because routing the import through that kernel would change more than the structure.

Take an ROI 5 pixels wide with 3 channels, a canvas step of 32 and a source step of 16. Today both loops copy 15 bytes per row, and row 2 goes from src + 32 to 64 bytes past the ROI's first pixel. The shared function gives the same 15 bytes and the same two offsets. With an ROI height of 0, neither the present loops nor the shared one calls memcpy.

The source step remains a size_t, so the offsets are computed in the same width as before. The render target and the colour engine pass ImportRawData their own row steps, so a test should import rows whose step is longer than the row and compare every pixel. The fallback in Copy deserves the same comparison with a channel count whose kernel row lacks a copy entry; which counts those are still has to be checked in the kernel table.

@@ -18,6 +18,19 @@
 
 using Kernels::KSize;
 using namespace CanvasOps;
+
+namespace {
+
+// Fills the canvas's ROI from interleaved byte rows that lie srcStep bytes apart. The caller has
+// made sure that the canvas has pixels and that src holds a row for each row of the ROI.
+void CopyByteRowsIntoRoi(CCanvasU8& canvas, const uint8_t* src, size_t srcStep)
+{
+    const size_t rowBytes = size_t(canvas.ROIWidth()) * canvas.Channels();
+    for (uint32_t y = 0; y < canvas.ROIHeight(); ++y)
+        std::memcpy(canvas.PixelU8(0, y, 0), src + y * srcStep, rowBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -161,9 +174,7 @@
         if (KernelRow()->copy) {
             KernelRow()->copy(src, StepOf(source), DataU8(0), StepOf(*this), roi);
         } else {
-            const size_t rowBytes = size_t(m_roiWidth) * m_channels;
-            for (uint32_t y = 0; y < m_roiHeight; ++y)
-                std::memcpy(DataU8(0) + y * m_step, src + y * source.Step(), rowBytes);
+            CopyByteRowsIntoRoi(*this, src, source.Step());
         }
     } else if (source.ElemSize() == 4) {
         const float* src = source.DataF32(0);
@@ -290,9 +301,7 @@
         return false;
     if (!Allocate(width, height, channels, tag))
         return false;
-    const size_t rowBytes = size_t(m_roiWidth) * m_channels;
-    for (uint32_t y = 0; y < m_roiHeight; ++y)
-        std::memcpy(PixelU8(0, y, 0), src + y * srcStep, rowBytes);
+    CopyByteRowsIntoRoi(*this, src, srcStep);
     return true;
 }
 
